A specimen that is being edited has no context menu of its own. Undo, the clipboard commands and Select All work only from the keyboard. Once an axis or feature has been changed in the adjustment panel, the specimen has no command that drops the change, and the axis values cannot be copied.

Right-clicking a specimen while it is being edited, or pressing the menu key there, should offer the text commands. With the panel open it should also offer copying the axis values and resetting axes and features separately. The panel must stay open under the menu, and the menu must go when editing ends at once. Outside editing, right-clicks should behave as today.

Today `EditableSpecimen::event` gives special treatment to `QEvent::LayoutRequest` only and passes everything else to `QWidget::event`. A context menu event that reaches the specimen therefore gets Qt's default treatment: it is ignored and travels on to the parent widget. `SpecimenTextView` already has public slots for undo, redo, cut, copy, paste and select all, so what is missing is a place in the interface that offers them.

The panel has a gap of a different kind. An axis value the user sets becomes the specimen's own, and an own weight takes precedence over the app-wide weight. Dragging the slider back to its default still leaves an own value behind, so the specimen keeps ignoring the app-wide weight. What is needed is a command that empties `m_variations`, and the same for `m_features`. Panel values are never stored either, so copying them is a useful way to take a setting elsewhere.

I handle `QEvent::ContextMenu` in `event()`, which is already overridden. Setting the policy to `Qt::CustomContextMenu` would be shorter, but under that policy the widget takes every such event. A card around the specimen may well have a menu of its own, and that one should keep working on specimens nobody is editing. So the event is taken only when `m_isFocused` is set or `showsPanel()` is true, and otherwise it goes on to `QWidget::event` as before.

One consequence needs care. If a right press gives the text view the focus, as a left press does, then right-clicking an idle specimen starts editing before the context menu event arrives, and the new menu appears. That follows from the rule, because the specimen is being edited by then, but it should be checked inside a card. The other assumption is that the text view leaves the event alone so that it reaches the specimen. This is probably so, since its header declares no context menu handler.

The menu has two groups, and each is present only when it applies. The text commands need the text to have the focus, and the panel commands need the panel to be showing. In a grid, where the panel does not open, the user sees only the first group. If the panel is open and nothing in the text is focused, only the second group appears. Cut and Copy need a selection, Paste needs text on the clipboard, and Select All needs a text that is not empty. Undo and Redo follow `allowsUndo()` and not the state of the history, so they can be chosen when there is nothing to undo, just as their keys can be pressed then.

The key of each text command is written after a tab in its label and is not set with `setShortcut`. The view handles those keys itself, and a real shortcut on a live action could compete with it. Each text command also checks `isEditing()` when it is triggered. Without that check, a cut made after the view had left editing would change the text on show without it becoming the sample, because `textEdited` returns early when the specimen is not focused.

Copy Axis Values writes what the text is drawn with, not only what the user moved. It reads `m_fieldFont.variations()` and does so only when `m_liveFont` is set, because a stand-in font says nothing about this face. The entries are sorted and take the form of CSS's `font-variation-settings`. With `wdth` at 87.5 in effect, the clipboard receives `"wdth" 87.5`, followed by a comma and the next axis if there is one. `DecimalText::shortest` formats the number, so how a whole number such as 650 looks is up to that function. For a static face the string is empty and the command is disabled.

Take a specimen whose axis was moved to 650, with an app-wide weight of 300. Under the present code `m_variations` holds 650 for `wght`, the app-wide 300 is not applied to this specimen, and a right-click offers no way out of that. With the menu, Reset Axes clears the map and calls `refresh()`. The font is then made without an own value, the weight becomes 300 (clamped to the axis's range), and the panel probably shows the new value, since it is brought up to date in the same pass.

Resetting axes has a trap when a numeric field of the panel still has the focus. Such a field probably commits its number when it loses the focus, which would put the old value back right after the reset. The command therefore clears the focus of a widget inside `m_panel` first, so any commit happens before the map is emptied. Losing that focus may start the close timer, so the command stops the timer afterwards and the panel stays open for further changes. Resetting features has no such conflict and leaves the focus alone.

The close check needs a change too. At present `closeCheck` closes the panel whenever it is open and both focus flags are false. Opening a popup can make a panel field report that its editing has ended, and the panel would then disappear under the menu 200 ms later. With `m_panelOpen` true and both flags false, the present code calls `closePanel()` at once. The new code does the same unless the menu is visible, in which case it starts the timer again and looks later.

I chose that repeated check over a connection to the menu's `aboutToHide`. The panel can legitimately be open with nothing focused and no timer running, for instance after a click on its background. A handler that scheduled a close whenever the menu went away would shut the panel in that state. Starting the timer again from the check itself only prolongs a close that was already pending, and it needs no extra state.

The menu must not outlive the editing it belongs to. `endEditingNow` is the path for a new face, a hidden or deleted specimen, and an editing mark that was cleared or taken by someone else, so it closes the menu before anything else. The order matters: when a popup closes, Qt sends the focus widget a focus-in event, and a panel field might then report editing again. Because the flags are cleared and the timer is stopped after that, such a report leaves nothing behind.

The menu opens with `popup()`, so no nested event loop runs while a specimen could be deleted or handed another face, as `exec()` would allow. `Qt::WA_DeleteOnClose` removes it afterwards. That deletion is deferred, so a closed menu can remain a child for a moment, and the lookup by object name accepts only one that is visible. Finding it among the direct children also avoids having to store a pointer. For the menu key, Qt supplies a global position taken from the focused widget's cursor rectangle, so `globalPos()` serves both ways of opening it.

A test can focus the text, send a `QContextMenuEvent` to the specimen and look for the visible `QMenu` child. It should pin down that Copy is disabled without a selection, that Reset Axes empties `variations()` while leaving `features()` as it was, and that Reset Features does the reverse. It should also show that an idle specimen gets no menu, that a pending close leaves `isPanelOpen()` true while the menu is open, and that setting another record closes the menu. Copying from a variable face should leave the quoted tag on the clipboard.

@@ -17,12 +17,19 @@
 #include "specimen/SpecimenMetrics.h"
 #include "specimen/SpecimenTextView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // What is committed is what a start reads back whole, and a paste never
 // keeps less.
@@ -42,6 +49,13 @@
 // press, so a click on a panel field first schedules the close (the text lost
 // focus) and then cancels it. The same filter reports the specimen's frame
 // when an ancestor moves: scrolling moves the content, not the specimen.
+//
+// While the specimen is being edited it has a context menu: the text's
+// commands while the text has the focus, and the panel's (copy the axis
+// values, reset axes or features) while the panel shows. At any other time
+// the event goes on to the widgets around the specimen. The menu is a child
+// found by its name; the close check waits while it is open, and the end of
+// the editing closes it.
 
 namespace Rules = EditableSpecimenRules;
 
@@ -49,6 +63,109 @@
 
 constexpr int IconSampleLimit = 48;
 constexpr int NoAlternatesPixelSize = 22;
+constexpr char EditMenuName[] = "specimenEditMenu";
+
+// What the menu of a specimen being edited offers. A command of the panel
+// that has nothing to do is left empty, and shown disabled.
+struct EditMenuContent
+{
+    SpecimenTextView *view = nullptr; // the text being edited; none: no text commands
+    bool adjustments = false;         // the panel shows: its commands are offered
+    std::function<void()> copyAxisValues;
+    std::function<void()> resetAxes;
+    std::function<void()> resetFeatures;
+};
+
+// Each axis's tag in quotes and its value, as CSS's font-variation-settings
+// takes them; empty without axes.
+QString axisValuesText(const VariationSettings &values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const quint32 tag = it.key();
+        const char letters[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+        entries.append(QStringLiteral("\"%1\" %2")
+                           .arg(QString::fromLatin1(letters, int(sizeof(letters))), DecimalText::shortest(it.value())));
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+void addTextCommand(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled,
+                    SpecimenTextView *view, void (SpecimenTextView::*command)())
+{
+    // The key is only shown (after the tab): the view handles it itself, and
+    // a shortcut of the action's own would compete with that.
+    QString label = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, [view, command] {
+        // Changed after its editing ended, the text would not become the sample.
+        if (view->isEditing())
+            (view->*command)();
+    });
+}
+
+void addPanelCommand(QMenu *menu, const QString &text, const std::function<void()> &command)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(bool(command));
+    if (command)
+        QObject::connect(action, &QAction::triggered, menu->parentWidget(), [command] { command(); });
+}
+
+QMenu *makeEditMenu(const EditMenuContent &content, QWidget *specimen)
+{
+    auto *menu = new QMenu(specimen);
+    menu->setObjectName(QString::fromLatin1(EditMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (SpecimenTextView *view = content.view) {
+        const bool editable = view->isEditable();
+        const bool undoes = editable && view->allowsUndo();
+        const bool selection = view->hasSelection();
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        addTextCommand(menu, QStringLiteral("&Undo"), QKeySequence::Undo, undoes, view, &SpecimenTextView::undo);
+        addTextCommand(menu, QStringLiteral("&Redo"), QKeySequence::Redo, undoes, view, &SpecimenTextView::redo);
+        menu->addSeparator();
+        addTextCommand(menu, QStringLiteral("Cu&t"), QKeySequence::Cut, editable && selection, view,
+                       &SpecimenTextView::cut);
+        addTextCommand(menu, QStringLiteral("&Copy"), QKeySequence::Copy, selection, view, &SpecimenTextView::copy);
+        addTextCommand(menu, QStringLiteral("&Paste"), QKeySequence::Paste,
+                       editable && clipboard && clipboard->hasText(), view, &SpecimenTextView::paste);
+        addTextCommand(menu, QStringLiteral("Select &All"), QKeySequence::SelectAll, !view->text().isEmpty(), view,
+                       &SpecimenTextView::selectAll);
+    }
+    if (content.adjustments) {
+        if (content.view)
+            menu->addSeparator();
+        addPanelCommand(menu, QStringLiteral("Copy Axis &Values"), content.copyAxisValues);
+        addPanelCommand(menu, QStringLiteral("Reset A&xes"), content.resetAxes);
+        addPanelCommand(menu, QStringLiteral("Reset &Features"), content.resetFeatures);
+    }
+    return menu;
+}
+
+// The specimen's menu while it is open. One just closed stays a child until
+// the event loop deletes it, and does not count.
+QMenu *openEditMenu(const QWidget *specimen)
+{
+    const QList<QMenu *> menus =
+        specimen->findChildren<QMenu *>(QString::fromLatin1(EditMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeEditMenu(const QWidget *specimen)
+{
+    if (QMenu *menu = openEditMenu(specimen))
+        menu->close();
+}
 
 } // namespace
 
@@ -640,6 +757,40 @@
     // place it again and pass the new height on.
     if (event->type() == QEvent::LayoutRequest)
         layoutParts();
+    // A right click or the menu key while editing; at any other time the
+    // widgets around the specimen get the event.
+    if (event->type() == QEvent::ContextMenu && (m_isFocused || showsPanel())) {
+        closeEditMenu(this);
+        EditMenuContent content;
+        if (m_isFocused)
+            content.view = m_view;
+        content.adjustments = showsPanel();
+        // A stand-in's coordinates say nothing about this face.
+        const QString values = m_liveFont ? axisValuesText(m_fieldFont.variations()) : QString();
+        if (!values.isEmpty())
+            content.copyAxisValues = [values] { QGuiApplication::clipboard()->setText(values); };
+        if (!m_variations.isEmpty()) {
+            content.resetAxes = [this] {
+                // A field still being edited gives its value now, not after
+                // the reset; the panel stays open without it.
+                QWidget *field = QApplication::focusWidget();
+                if (field && m_panel && m_panel->isAncestorOf(field))
+                    field->clearFocus();
+                m_closeTimer.stop();
+                m_variations.clear();
+                refresh();
+            };
+        }
+        if (!m_features.isEmpty()) {
+            content.resetFeatures = [this] {
+                m_features.clear();
+                refresh();
+            };
+        }
+        makeEditMenu(content, this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -789,7 +940,13 @@
 
 void EditableSpecimen::closeCheck()
 {
-    if (m_panelOpen && !m_isFocused && !m_axisFieldFocused)
+    if (!m_panelOpen || m_isFocused || m_axisFieldFocused)
+        return;
+    // The menu may have taken the focus from a panel field only for as long
+    // as it is open: look again later.
+    if (openEditMenu(this))
+        scheduleCloseCheck();
+    else
         closePanel();
 }
 
@@ -811,6 +968,8 @@
 
 void EditableSpecimen::endEditingNow()
 {
+    // First, as closing it hands the focus back to the text or a panel field.
+    closeEditMenu(this);
     m_closeTimer.stop();
     const bool editing = isEditing();
     m_isFocused = false;
